The per-user index of refresh tokens keeps the keys of tokens that have expired or been deleted. Its expiry starts over whenever the user gets another token, so for someone who keeps signing in the index just grows with keys that name nothing. Issuing a token should also clear that user's dead entries, so the index stays close to the tokens still in use.

After Issue stores the token key with an expiry of secs, it sends SADD to put that key in UserSet(user) and then EXPIRE to give the set the same number of seconds. The token keys expire one by one, but the members of a Redis set have no expiry of their own. Each new token also restarts the expiry of the whole set. A member whose token key has expired therefore stays for as long as the user gets another token before the set runs out. Any path that deletes a token key without touching the set leaves the same kind of leftover. Revoke is probably such a path, because its callers pass only the token and not the user.

Take a ttl of 3600 seconds and one user who gets token A at second 0, token B at second 1800 and token C at second 4000. A's key expires at second 3600, but B's EXPIRE has already moved the end of the set to second 5400. With the present lines the set holds A, B and C after the third call, and it now lasts until second 7600. With the new script, the third call adds C, finds that EXISTS returns 0 for A, and removes A, so the set holds B and C. If A is instead deleted at second 100, B's call at second 1800 already drops it.

Issue is the right place for this, because it is where the set grows and where its expiry is extended. I could read the members from C++ and check each one, but that costs extra round trips on every sign-in. A script does the add, the expiry and the cleanup in a single call, and this file already relies on Redis scripts for rotation. A sorted set scored by expiry time would make trimming cheaper, but it changes the type of a key that live servers already hold, and SADD against the other type fails. The plain set keeps existing data valid, and leftovers already in it go the next time that user gets a token.

The order of steps matters. Issue writes the token key before it touches the index, so a concurrent call for the same user cannot find a live token's member in the set while its key is still missing. Inside the script, SADD and EXPIRE come first, so an error during the walk still leaves the new token indexed. The result of the script stays ignored, as the two replies are today, because a lost index entry must not fail a sign-in. The walk visits every member, so the first call on a long-neglected set does the most work, and later calls meet mostly live tokens.

kRotate has to stay exactly as it is, since a test pins the length of that script at 88 characters. A new test should issue two tokens for one user, delete the first token's key directly, issue a third, and expect SMEMBERS to return exactly the second and third keys. It should also check that the set still has a positive TTL and that another user's set is unchanged.

@@ -17,6 +17,19 @@
 // owner; the other sees nil.
 constexpr const char* kRotate =
     "\nlocal v = redis.call('GET', KEYS[1])\nif v then redis.call('DEL', KEYS[1]) end\nreturn v\n";
+
+// Adds a token key (ARGV[1]) to a user's set (KEYS[1]), lets the set live ARGV[2] seconds from now,
+// and drops the members whose token is gone. Set members do not expire by themselves, and every new
+// token extends the set, so without this the keys of expired tokens would pile up. The add comes
+// first: an error in the walk still leaves the new token indexed.
+constexpr const char* kIndexToken =
+    "\nredis.call('SADD', KEYS[1], ARGV[1])\n"
+    "redis.call('EXPIRE', KEYS[1], ARGV[2])\n"
+    "for _, k in ipairs(redis.call('SMEMBERS', KEYS[1])) do\n"
+    "  if redis.call('EXISTS', k) == 0 then\n"
+    "    redis.call('SREM', KEYS[1], k)\n"
+    "  end\n"
+    "end\n";
 
 // Each user's live token keys, so all of them can be ended at once.
 std::string UserSet(const Uuid& u) { return "vostrel:refresh:user:" + u.String(); }
@@ -44,10 +57,11 @@
   if (secs.count() < 1) secs = std::chrono::seconds(1);
   auto st = rdb_->Set(ctx, Key(tok), user.String() + ":" + tenant.String(), secs);
   if (!st) return Fail(st.error().wrap("auth: store refresh"));
-  // Index for RevokeUser; losing it only weakens revocation, never a sign-in.
-  auto key = Key(tok);
-  (void)rdb_->Do(ctx, {"SADD", UserSet(user), key});
-  (void)rdb_->Do(ctx, {"EXPIRE", UserSet(user), std::to_string(secs.count())});  // see above
+  // Index for RevokeUser; losing it only weakens revocation, never a sign-in. The token key is
+  // stored before this runs, so a concurrent Issue for the same user never takes a live entry for
+  // a dead one.
+  static const redis::Script kScript(kIndexToken);
+  (void)rdb_->Run(ctx, kScript, {UserSet(user)}, {Key(tok), std::to_string(secs.count())});
   return tok;
 }
 
